The checking helpers of the shared-value tests each spell out the same iteration loop: an iterator variable set to null, then a `while` around `ucl_object_iterate`. The test for "object or array" is repeated alongside it, and `written_apart` juggles several such iterators at once, with the expected text of a chain's tail built in a nested loop. This hides what each helper actually checks. Make these helpers state their checks directly, with the shared walking and type test kept in one place. Every check, failure message and random sequence must stay as it is.

The helpers here decide whether the layer keeps its promises about shared values, so they have to be easy to trust by reading. At present a good part of their text is iteration mechanics. `holds_itself`, `values`, `written_apart`, `holdings_now` and `insertion_target` all declare an `ucl_object_iter_t`, set it to `nullptr` and loop on `ucl_object_iterate` until it returns null. The only things that vary are the value walked and the last argument, and that argument changes the meaning completely.

`written_apart` is the worst of them. It uses five iterator variables, `it`, `at`, `el`, `mine` and `read`, and two of those advance in lockstep inside one loop. A reader has to work out that `at` exists only to fetch the first element of the parsed wrapper array, and that `read` moves only when `v` is an array. None of that is part of the property being checked, which is that the text and the iteration agree.

The cause is simply that the C iteration interface needs a cursor owned by the caller, and nothing in the tests wraps it. I want one helper, `iterated`, that takes a value and the expand flag and returns a vector of what iteration yields, in order. The call sites then become range-based `for` loops, or plain uses of `empty`, `front` and `back`. A vector fits because `written_apart` already collects its first walk into one.

A callback helper would be the other obvious shape, since `holds_itself` already takes a `std::function`. I prefer the vector because `holds_itself` returns from the middle of its loop when a member loops back, and `written_apart` returns a message from the middle of its own. With a callback, both would need an extra stop signal, which would bring back the clutter I want to remove. The vectors hold only pointers, so copying them costs little in a test.

Collecting eagerly has one real hazard: a chain that loops back on itself would never end. `holds_itself` exists to find exactly such values, so it must not collect a chain before it has checked it. It steps along a chain through `after(x)`, one value at a time, and I leave that alone. Only its walk over members and elements goes through `iterated`, with expansion on. That walk goes one level deep over the entries a container has, so it should be finite even when one of those entries leads back to the container.

The other chain walks, in `values`, `written_apart` and `insertion_target`, already run to the end of the chain, so collecting first does not expose them to anything new. I still want the comment on `iterated` to say that it is not meant for a chain that may hold itself. Otherwise someone could later use it to tidy up the stepping in `holds_itself` and turn a clean failure into a hang.

The second repeated piece is the test for whether a value is an object or an array. `holds_itself`, `alone` and `holdings_now` write it as the same two comparisons, while `written_apart` has a negated form split across a flag and a condition. A small predicate, `is_container`, covers all four. `written_apart` still needs to know whether the value is specifically an object, because members are matched by key and elements by position, so that flag stays. `holdings_now` likewise keeps its comparison with `UCL_OBJECT` when it records whether a holder shows a key.

The nested loop in `written_apart` deserves a name of its own. For each value of a chain it builds the text that value should have: the last value alone, or an array of that value and those after it. I move this to `written_from`, which takes the texts of the parts and a starting index. It keeps working on texts, not on values, so each parsed element is still emitted once however long the chain is.

Take a chain of 1, 2 and 3, whose compact text is `[1,2,3]`. Today `parts` holds "1", "2" and "3", and the inner code gives `[1,2,3]` for index 0, `[2,3]` for index 1 and `3` for index 2. `written_from` gives the same three strings. For index 2 the condition `k + 1 == parts.size()` holds and the part comes back bare. For the others the first part is prefixed with an opening bracket, each later one with a comma, and the closing bracket is appended at the end.

For a plain array such as `["b","a"]`, `iterated(v, false)` yields a single value, so the function goes on to compare elements. Today the cursor `read` supplies the matching parsed element. With the collected `inside`, an index supplies it instead, and gives null once the parsed elements run out. If the text had lost the second element, the second step would get null either way, and the returned message would still end with `: a member or element is "a"`.

The unreadable case needs care too. If the emitted text does not parse, `p.obj` is empty and the present code passes null to `ucl_object_iterate`, relying on null coming back. `iterated` makes the same call and returns an empty vector, so the `does not read back` message appears under the same condition. Only after that check do I take `read.front()`, so it is never called on an empty vector.

`insertion_target` shrinks the most. It currently starts `last` at `top` and overwrites it while walking the key's chain. With the chain collected, the answer is `top` when the chain is empty and its last value otherwise. For an object `{"a":[1,2]}` built from a repeated key, inserting under `a` targets the value 2, and inserting under `b` targets the object itself, exactly as now. The missing key still depends on iterating a null lookup result, which the loop does today.

The random sequences must not shift, because a different sequence would quietly test different calls. None of the code I touch draws a random number. The order in which `holds_itself` reports values through `seen` could matter, since a list built from it would probably be indexed by a random pick. That order is kept: a value is reported first, then what is chained behind it, then its members in iteration order. The callbacks passed to it should not change the tree while it is walked, so a member list collected beforehand is the same list.

I see no need for new test cases, because the expectations are the specification here and none of them changes. The existing chain cases and the random sequence probably reach each rewritten branch on the agreeing side. The disagreeing side shows up only when the layer misbehaves, so I compared the messages and their order by reading: the size mismatch is still reported before any single value, and the first differing index is still the one named. Nothing outside these tests calls the helpers, since they sit in an unnamed namespace.

@@ -74,6 +74,26 @@
 mut(const ucl_object_t *v)
 {
 	return const_cast<ucl_object_t *>(v);
+}
+
+// What iteration yields from v, in order: with expand the members of an
+// object or the elements of an array, without it v and the values chained
+// behind it.  Not for a chain that may hold itself: the walk would not end.
+std::vector<const ucl_object_t *>
+iterated(const ucl_object_t *v, bool expand)
+{
+	std::vector<const ucl_object_t *> out;
+	ucl_object_iter_t it = nullptr;
+	while (const ucl_object_t *x = ucl_object_iterate(v, &it, expand))
+		out.push_back(x);
+	return out;
+}
+
+// Whether v is of a type that has members or elements.
+bool
+is_container(const ucl_object_t *v)
+{
+	return ucl_object_type(v) == UCL_OBJECT || ucl_object_type(v) == UCL_ARRAY;
 }
 
 // The value after v in its implicit array.
@@ -102,9 +122,8 @@
 		on_path.insert(x);
 		if (const ucl_object_t *next = after(x); next != nullptr && visit(next))
 			return true;
-		if (ucl_object_type(x) == UCL_OBJECT || ucl_object_type(x) == UCL_ARRAY) {
-			ucl_object_iter_t it = nullptr;
-			while (const ucl_object_t *m = ucl_object_iterate(x, &it, true)) {
+		if (is_container(x)) {
+			for (const ucl_object_t *m : iterated(x, true)) {
 				if (visit(m))
 					return true;
 			}
@@ -126,7 +145,7 @@
 std::string
 alone(const ucl_object_t *v)
 {
-	if (ucl_object_type(v) == UCL_OBJECT || ucl_object_type(v) == UCL_ARRAY)
+	if (is_container(v))
 		return compact(v);
 	return ucl_object_tostring_forced(v);
 }
@@ -136,8 +155,7 @@
 values(const ucl_object_t *v)
 {
 	std::string out;
-	ucl_object_iter_t it = nullptr;
-	while (const ucl_object_t *x = ucl_object_iterate(v, &it, false))
+	for (const ucl_object_t *x : iterated(v, false))
 		out += (out.empty() ? "" : " ") + alone(x);
 	return out;
 }
@@ -409,6 +427,19 @@
 	return compact(v) + " | " + values(v);
 }
 
+// What is written of a chain from its value k on, given the text of each of
+// its values: the last one alone, any other as an array of it and the rest.
+std::string
+written_from(const std::vector<std::string> &parts, size_t k)
+{
+	if (k + 1 == parts.size())
+		return parts[k];
+	std::string out;
+	for (; k < parts.size(); k++)
+		out += (out.empty() ? "[" : ",") + parts[k];
+	return out + "]";
+}
+
 // Where what v iterates and what is written of it disagree, or "".  v is
 // written alone, or as the array of the values iteration yields, each of
 // them written as the rest of that array from it on; an object writes under
@@ -416,43 +447,34 @@
 std::string
 written_apart(const ucl_object_t *v)
 {
-	std::vector<const ucl_object_t *> yielded;
-	ucl_object_iter_t it = nullptr;
-	while (const ucl_object_t *x = ucl_object_iterate(v, &it, false))
-		yielded.push_back(x);
+	const auto yielded = iterated(v, false);
 	const std::string text = compact(v);
 	parsed p = parse("[" + text + "]");
-	ucl_object_iter_t at = nullptr;
-	const ucl_object_t *as_read = ucl_object_iterate(p.obj.get(), &at, true);
-	if (as_read == nullptr)
+	const auto read = iterated(p.obj.get(), true);
+	if (read.empty())
 		return text + " does not read back: " + p.error;
+	const ucl_object_t *as_read = read.front();
+	const auto inside = iterated(as_read, true);
 	if (yielded.size() > 1) {
+		if (ucl_object_type(as_read) != UCL_ARRAY || inside.size() != yielded.size())
+			return text + " for " + std::to_string(yielded.size()) + " values iterated";
 		std::vector<std::string> parts;
-		ucl_object_iter_t el = nullptr;
-		while (const ucl_object_t *x = ucl_object_iterate(as_read, &el, true))
+		for (const ucl_object_t *x : inside)
 			parts.push_back(compact(x));
-		if (ucl_object_type(as_read) != UCL_ARRAY || parts.size() != yielded.size())
-			return text + " for " + std::to_string(yielded.size()) + " values iterated";
 		for (size_t k = 0; k < parts.size(); k++) {
-			std::string rest = parts.back();
-			if (k + 1 < parts.size()) {
-				rest = "[" + parts[k];
-				for (size_t j = k + 1; j < parts.size(); j++)
-					rest += "," + parts[j];
-				rest += "]";
-			}
-			if (compact(yielded[k]) != rest)
+			if (compact(yielded[k]) != written_from(parts, k))
 				return text + ": value " + std::to_string(k) + " iterated is " + compact(yielded[k]);
 		}
 		return "";
 	}
+	if (!is_container(v))
+		return "";
 	const bool object = ucl_object_type(v) == UCL_OBJECT;
-	if (!object && ucl_object_type(v) != UCL_ARRAY)
-		return "";
-	ucl_object_iter_t mine = nullptr, read = nullptr;
-	while (const ucl_object_t *m = ucl_object_iterate(v, &mine, true)) {
+	size_t k = 0; // the next element of inside, for an array
+	for (const ucl_object_t *m : iterated(v, true)) {
 		const ucl_object_t *r = object ? ucl_object_lookup(as_read, ucl_object_key(m))
-		                               : ucl_object_iterate(as_read, &read, true);
+		    : k < inside.size()        ? inside[k++]
+		                               : nullptr;
 		if (r == nullptr || compact(r) != compact(m))
 			return text + ": a member or element is " + compact(m);
 	}
@@ -648,9 +670,8 @@
 				continue;
 			if (const ucl_object_t *next = after(x))
 				held(next, x, true);
-			if (ucl_object_type(x) == UCL_OBJECT || ucl_object_type(x) == UCL_ARRAY) {
-				ucl_object_iter_t it = nullptr;
-				while (const ucl_object_t *m = ucl_object_iterate(x, &it, true))
+			if (is_container(x)) {
+				for (const ucl_object_t *m : iterated(x, true))
 					held(m, x, ucl_object_type(x) == UCL_OBJECT);
 			}
 		}
@@ -676,11 +697,8 @@
 	static const ucl_object_t *
 	insertion_target(const ucl_object_t *top, const char *key)
 	{
-		const ucl_object_t *last = top;
-		ucl_object_iter_t it = nullptr;
-		while (const ucl_object_t *x = ucl_object_iterate(ucl_object_lookup(top, key), &it, false))
-			last = x;
-		return last;
+		const auto chain = iterated(ucl_object_lookup(top, key), false);
+		return chain.empty() ? top : chain.back();
 	}
 
 	std::string
